The workshop bench test's transcript can hide what the box did. An upload that is not finished is recorded as ignored even if the box answered it, and bytes the box sends on its own are dropped unless they are exactly one "C". A failing box can then look like a silent one. The transcript should show both cases, and existing timelines should read as they do now.

The transcript built by run_bench is what a timeline is compared with, so anything it leaves out cannot fail a test. The note lambda leaves out two things. For an upload it looks only at step.finished: true gives "up" and false gives "-", which the comment above run_bench describes as an upload the box ignored. For a tick it records the bytes sent only if step.sent() equals "C", and any other non-empty string produces no entry.

Both cases matter because the bench is about a line that is dead at certain times. Suppose the box answers an upload at 300 with the single byte 0x15 and does not finish the transfer. The present code writes "300 -", exactly what it writes for a box that stays silent. Suppose instead that a tick at 1300 sends "CC". The comparison with "C" fails and the transcript says nothing about 1300. A missing "1300 C" would show up where a timeline expects one, but the same bytes sent during an expected silence would go unnoticed.

I keep "up" for a finished step and reserve "-" for an unfinished step in which the box also sent nothing. An unfinished step with an answer gets its own entry, so the first example becomes "300 unfinished: 15". For ticks, a lone "C" stays "C", an empty string still gives no entry, and anything else is written out, so the second example becomes "1300 sent: 43 43". I print the bytes in hex because protocol answers are mostly control characters, which would be unreadable in a failure message. The conversion goes through unsigned char, since a plain char may be signed and a byte such as 0xFF would otherwise index outside the digit table.

Another option is to put an EXPECT on step.sent() inside the lambda. That would report the problem apart from the timeline, without its place among the other events, and it would stop a timeline from ever describing such an answer on purpose. Keeping everything in the returned events means the single comparison of vectors shows when the unexpected bytes came and what stood around them. The order within one step stays as it is: the upload's outcome first, then the result lines, then what a tick sent. The answers inside a finished upload are still left out, because a normal transfer has many of them and they would bury the timeline.

Existing expectations should hold. WorkshopPlan describes the line as dead before the first box and after a box is gone, so an upload at those times probably returns an empty step and still reads "-". A waiting box probably sends nothing but single "C"s from its ticks. With the stricter meaning, each expected "-" now also pins down that the box sent nothing back, so those timelines become sharper checks without any change to their text. The comment above run_bench has to list the two new kinds of entry and say that "-" means no answer at all.

@@ -35,10 +35,26 @@
     return stream + "\x04\x04" + packet('\x01', 0, std::string(128, '\0'));
 }
 
+// Each byte as a space and two upper-case hex digits: most answers of the box
+// are control characters.
+std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
 // Runs the bench from 0 to `until_ms` in 10-ms ticks; at each time of
 // `uploads_at_ms` the PC sends a whole upload. The transcript has one entry
-// per event: "T C" for a "C" the box sends on its own, "T up" for an upload
-// the box took whole (with its closing block), "T -" for one it ignored, and
+// per event: "T C" for a "C" the box sends on its own, "T sent: HH ..." for
+// any other bytes it sends on its own, "T up" for an upload the box took whole
+// (with its closing block), "T -" for one it ignored without a byte of answer,
+// "T unfinished: HH ..." for one it answered but did not finish, and
 // "T <result line>".
 std::vector<std::string> run_bench(const boxsim::WorkshopPlan& plan,
                                    const std::vector<long> uploads_at_ms, long until_ms,
@@ -51,13 +67,21 @@
     // t runs up to and including until_ms, in 10-ms steps.
     for (long t = 0; t <= until_ms; t += 10) {
         const auto note = [&](const boxsim::Step& step, bool upload) {
-            // An upload counts as taken when its step is finished, and as ignored otherwise.
-            if (upload) events.push_back(std::to_string(t) + (step.finished ? " up" : " -"));
+            const std::string sent = step.sent();
+            // An upload counts as taken when its step is finished, and as ignored only when the
+            // box sent nothing back either.
+            if (upload && step.finished)
+                events.push_back(std::to_string(t) + " up");
+            else if (upload && sent.empty())
+                events.push_back(std::to_string(t) + " -");
+            else if (upload)
+                events.push_back(std::to_string(t) + " unfinished:" + hex(sent));
             for (const auto& result : step.results)
                 events.push_back(std::to_string(t) + " " + result);
             if (step.file && files) files->push_back(step.file->name + ":" + step.file->bytes);
-            // Only a "C" that a tick sends unasked is noted; the answers inside an upload are not.
-            if (!upload && step.sent() == "C") events.push_back(std::to_string(t) + " C");
+            // Whatever a tick sends unasked is noted; the answers inside a finished upload are not.
+            if (!upload && !sent.empty())
+                events.push_back(std::to_string(t) + (sent == "C" ? " C" : " sent:" + hex(sent)));
         };
         // An upload time is used only when t equals it exactly and in list order, so times must be
         // ascending multiples of 10.
